The back-office agent and the generic executor are offered only the tools picked for the current item. When a request names another of their bound tools outright, that tool is still withheld, so the agent cannot follow the instruction as written. Keep such a tool on offer when the request names it, in any letter case or by a catalogue alias, up to four beyond the pick. The generic executor's system text should mention these extra tools, since it otherwise describes only capabilities. Requests that name no withheld tool, and the local agent's narrowing, must behave as they do today.

The narrowing hooks decide at every model call which tools an agent may see. In narrowAPI a tool from the bound set survives only if NarrowAPINames returns it or apiAlwaysKept accepts it. In capCompose the rule is shorter: a bound tool survives only if ExecToolNames puts it into picked.Names. Neither condition looks at whether the request itself spells out the tool's name, so a precise instruction carries no more weight than the pick happens to give it.

That matters because requests to these agents can name tools. The catalogue keeps lists of tool names that, written in a work item's text, tell which executor the item needs, and it has alias rows for names that planners write in place of the real one. So a request that says which function to call is an expected input. If the pick misses that function, the model is told to use something that is missing from its tool list, and it has to improvise.

The two picks differ in how much they hear of the request. NarrowAPINames adds the text to the task, but of the words themselves it takes only those that hold "list", "save" or "delete"; a name such as "getpage" gets in only through its module and the ranking. ExecToolNames uses the live list's current item when that is an exec item, and then the message text does not count at all. A name in the message can therefore be lost in both agents, for different reasons.

I could try to influence the pick instead, for example by passing a changed text to NarrowAPINames. That does not help the executor while a live item is current, and it would make the ranking depend on words the user never wrote. Handling names beside the pick is simpler: the pick stays what it is, and the hook adds what the request names and the pick left out. The set that the capability functions return is not touched, so a request without such a name gets exactly the present tool list.

The new helper, namedBeyond, walks the request and cuts it into runs of ASCII letters, digits and underscores. Every other byte ends a word, including the bytes of Chinese characters in UTF-8, so "用getpage读取" yields the word "getpage" although no blank stands around it. Only whole words count, so "forgetpage" does not match "getpage". A plain substring search would be shorter, but it would accept that case, and it would also find short tool names inside longer ones.

Words are lower-cased before the lookup, because catalogue names are lower-case ASCII while a person may well write "GetPage". Then ownName asks the catalogue for the row: when the row has an aliasOf, that name replaces the word, otherwise the word stays. An unknown word has no row, stays as it is and fails the bound check. Checking against the bound set also means that naming a tool of another agent brings nothing in.

Suppose the bound set holds getpage, listpages and readartifact, the pick returns only listpages, and the request is "用 GetPage 看 12 号页面". Under the present condition getpage is bound, not wanted and not always kept, so the result is listpages and readartifact. With the new condition the words are "getpage" and "12", named becomes a vector holding "getpage", and all three tools are returned. keepIf still walks the given tools, so their order is the order of the input.

For the executor, suppose picked.Names holds savepage, getpage is bound, and the request is "getpage, GETPAGE, savepage". Today getpage is dropped. In the new code the first word enters named, the second is the same name and is not added again, and the third is already picked, so named holds one entry. Picked names do not use up places, which matters because a request often names tools that the pick has found as well.

There has to be a limit, because the purpose of narrowing is a short tool list. A request that quotes a long catalogue of functions would otherwise switch narrowing off. I take four, in kNamedMax, and count only tools beyond the pick. When more are named, the first ones win. Since userText joins the messages in order, a later message does not push out a tool that an earlier one named, as long as the pick itself does not change.

The local agent is a deliberate exception. Its narrowing ignores the messages, and LocalToolNames withholds the writes when the current local item reads as read-only. If a name in the request could bring a write back, a sentence such as "只核对，不要 writefile" would undo that rule. So narrowLocal keeps its code, and I extend its comment with the reason, because the difference between the hooks would otherwise look like an oversight.

The same sentence sent to the generic executor does keep the named tool. I accept that, since offering a tool is not calling it, and recognising negation in free text is unreliable. It does affect the wording for the executor: the added line says that the tools mentioned in the request are provided and that the request decides whether they are used. A line that simply invited the model to call them could contradict the user.

That line is needed because the executor's system hook builds its text from CapPrompt and the experience block, both chosen by capability. A tool kept only for its name belongs to no picked capability, so the prompt would describe a smaller set than the model sees. The system hook therefore captures bound as well and calls namedBeyond with the same request and the same picked.Names as the narrowing hook. With an empty named, the string is joined from the same pieces as before and trimmed in the same way. The api agent gets its system text from experienceSystem, which holds no capability prompt, so I see nothing to add there.

The remembered capability line in capCompose still depends on picked.Caps alone. A request that names an extra tool without changing the capabilities makes no new entry, which fits the rule that only changes of that line are logged. The vector kept does include the named tools, so it matches what the model is offered, and any count taken from it is right. The scan itself is linear in the request with one catalogue lookup per word, which is probably negligible beside a model call.

Tests should pin a bound api function that the pick leaves out: absent for a neutral request, present once the request names it, in mixed case and directly beside Chinese text. An alias from the catalogue should keep its real tool. Five left-out names should give the first four, and a longer word that contains a name should give none. For the executor, the system text should carry the extra line exactly when a tool is kept for its name, and stay equal to the present text otherwise. A read-only local item whose message names a write should still not be offered it.

@@ -4,13 +4,20 @@
  * text made from the same messages. They hold the runner by reference or the environment by raw
  * pointer, so both must outlive the agents that use them. What is wanted is worked out anew at
  * each call, while the sets of bound names are computed once and shared between copies.
+ *
+ * For the api agent and the generic executor, a bound tool that the request names is offered even
+ * when the pick for the item leaves it out.
  */
 #include "kernel/run/internal/narrowing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "kernel/catalog/catalog.h"
@@ -29,6 +36,10 @@
 
 using Names = std::set<std::string, std::less<>>;
 
+// At most this many tools are kept only because the request names them, so
+// that a request quoting a long list of tools does not undo the narrowing.
+constexpr size_t kNamedMax = 4;
+
 Names namesOf(const std::vector<llm::ToolSpec>& specs) {
   Names out;
   for (const llm::ToolSpec& s : specs) out.insert(s.Name);
@@ -40,6 +51,44 @@
   std::vector<agentfw::ToolInfo> out;
   for (const agentfw::ToolInfo& t : tools) {
     if (keep(t.name)) out.push_back(t);
+  }
+  return out;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The characters a tool name may be written with; any other byte, those of
+// Chinese text included, ends a word.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The tool a word stands for: the real tool of an alias, else the word.
+std::string ownName(const std::string& word) {
+  const catalog::Tool* row = catalog::Find(word);
+  return row != nullptr && !row->aliasOf.empty() ? std::string(row->aliasOf) : word;
+}
+
+// The bound tools that the request names as whole words, in any letter
+// case, and that `picked` lacks: each once, in the order named, the first
+// kNamedMax of them.
+std::vector<std::string> namedBeyond(std::string_view request, const Names& bound,
+                                     const std::set<std::string>& picked) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < request.size() && out.size() < kNamedMax) {
+    if (!isNameChar(request[at])) {
+      ++at;
+      continue;
+    }
+    std::string word;
+    for (; at < request.size() && isNameChar(request[at]); ++at) word += lowerASCII(request[at]);
+    const std::string name = ownName(word);
+    if (bound.contains(name) && !picked.contains(name) && !holds(out, name)) out.push_back(name);
   }
   return out;
 }
@@ -65,20 +114,24 @@
   return out;
 }
 
-// A tool is dropped only if it is in the bound set, is not wanted for this request and is not one
-// of the always-kept names. Tools outside the bound set pass untouched.
+// A tool is dropped only if it is in the bound set, is not wanted for this request, is not one of
+// the always-kept names and is not kept for being named in the request. Tools outside the bound
+// set pass untouched.
 NarrowHook narrowAPI(tool::Env* env) {
   auto bound = std::make_shared<const Names>(namesOf(tool::capability::APIBoundSpecs()));
   return [env, bound](const std::vector<agentfw::Message>& messages, const std::vector<agentfw::ToolInfo>& tools) {
-    const std::set<std::string> wanted = tool::capability::NarrowAPINames(env, userText(messages));
+    const std::string request = userText(messages);
+    const std::set<std::string> wanted = tool::capability::NarrowAPINames(env, request);
+    const std::vector<std::string> named = namedBeyond(request, *bound, wanted);
     return keepIf(tools, [&](const std::string& name) {
-      return !bound->contains(name) || wanted.contains(name) || apiAlwaysKept(name);
+      return !bound->contains(name) || wanted.contains(name) || apiAlwaysKept(name) || holds(named, name);
     });
   };
 }
 
 // The messages play no part here; the environment alone decides, and tools that are not local pass
-// through.
+// through. A tool named in the request is not kept for that: the name of a write must not bring it
+// back for an item that reads as read-only.
 NarrowHook narrowLocal(tool::Env* env) {
   return [env](const std::vector<agentfw::Message>&, const std::vector<agentfw::ToolInfo>& tools) {
     const std::set<std::string> wanted = tool::capability::LocalToolNames(env);
@@ -94,9 +147,12 @@
   auto line = std::make_shared<std::string>();
   NarrowHook narrow = [&r, env, bound, line](const std::vector<agentfw::Message>& messages,
                                              const std::vector<agentfw::ToolInfo>& tools) {
-    const tool::capability::ExecTools picked = tool::capability::ExecToolNames(env, userText(messages));
-    std::vector<agentfw::ToolInfo> kept = keepIf(
-        tools, [&](const std::string& name) { return !bound->contains(name) || picked.Names.contains(name); });
+    const std::string request = userText(messages);
+    const tool::capability::ExecTools picked = tool::capability::ExecToolNames(env, request);
+    const std::vector<std::string> named = namedBeyond(request, *bound, picked.Names);
+    std::vector<agentfw::ToolInfo> kept = keepIf(tools, [&](const std::string& name) {
+      return !bound->contains(name) || picked.Names.contains(name) || holds(named, name);
+    });
     const std::string joined = text::join(picked.Caps, ",");
     // Logs changes only: picks of "a,b", "a,b" and "a" give two entries. The line starts empty, so
     // an empty first pick is not logged.
@@ -106,13 +162,19 @@
     }
     return kept;
   };
-  SystemHook system = [&r, env](const std::vector<agentfw::Message>& messages) {
-    const std::string request = userText(messages);
-    // Uses the same call and request text as the narrowing hook, so the prompt describes the
-    // capabilities whose tools were kept.
-    const std::vector<std::string> caps = tool::capability::ExecToolNames(env, request).Caps;
-    const std::string text = tool::capability::CapPrompt(caps) + "\n\n" + experienceBlock(r, caps, request);
-    return std::string(core::text::trim(text));
+  SystemHook system = [&r, env, bound](const std::vector<agentfw::Message>& messages) {
+    const std::string request = userText(messages);
+    // Uses the same calls and request text as the narrowing hook, so the prompt describes the
+    // capabilities whose tools were kept and lists the tools kept only for their names.
+    const tool::capability::ExecTools picked = tool::capability::ExecToolNames(env, request);
+    const std::vector<std::string> named = namedBeyond(request, *bound, picked.Names);
+    std::string out = tool::capability::CapPrompt(picked.Caps) + "\n\n";
+    // The request may also name a tool to forbid it, so the line leaves the use to the request.
+    if (!named.empty()) {
+      out += "请求里提到的工具也已提供（是否使用以请求为准）：" + text::join(named, ",") + "\n\n";
+    }
+    out += experienceBlock(r, picked.Caps, request);
+    return std::string(core::text::trim(out));
   };
   return {std::move(narrow), std::move(system)};
 }
